When the audio output is lost after the current part has played to its end, or after a failed open(), the engine schedules the old file again. It can then sound again or call onFinished twice. Losing the output should not revive anything that is no longer scheduled.

When an output is lost, configurationChanged reads the position, calls stopNode(), drops the output and calls schedule(position) whenever there is a file. It never asks whether anything was scheduled before the loss. A failed open() keeps the former file open with nothing scheduled, so a later loss puts that file back and, if shouldPlay is still true, plays it. The end of a part has the same problem, because finished() only reports underruns and calls onFinished, and nothing there records that the part is over.

Take a file whose container states 10 s but whose samples end at 9 s. After onFinished, the position is about 9 s and shouldPlay is probably still true. If the output is then suspended, the present code calls schedule(9.0), which probably succeeds because 9 is below the stated 10. play() then connects a new output that has nothing to play, and a second onFinished follows. With the new code, finished() has already set scheduled to false, so configurationChanged releases the dead output and returns. A loss at 3 s of the same file still finds scheduled true, and playback is rebuilt from 3 s as before.

I reuse scheduled instead of comparing the position with the file's length, because the stated length can be wrong and the comparison would not cover the failed open(). The order matters in both functions. finished() has to store elapsed() in lastElapsed before clearing scheduled, since elapsed() probably recomputes the position only while something is scheduled. It also has to clear the flag before calling onFinished, because that callback may open and play another file. configurationChanged has to read the flag before stopNode(), which clears it.

One effect is visible to callers: play() after the end now returns before it sets shouldPlay, so pause() followed by play() at that point leaves isPlaying() false. That matches the documented rule that play() does nothing when nothing is scheduled, and its comment has to mention the new case. setGain() after the end should also stop decoding the tail again, though that depends on it checking scheduled, which I still have to confirm. A test should lose the output after onFinished and after a failed open(), then check that onFinished is not called again and that isPlaying() is false. It should also check that a loss in the middle of a part still resumes.

@@ -224,7 +224,7 @@
 }
 
 void AudioEngine::play() {
-    // False after stopNode() or a failed schedule().
+    // False after stopNode(), after a failed schedule() and once the part has played to its end.
     if (!scheduled) return;
     shouldPlay = true;
     // The output is connected on demand. On failure shouldPlay stays true, but isPlaying() reports
@@ -439,10 +439,16 @@
     if (id != outputId || !file) return;
     const double position = elapsed();
     const bool wasPlaying = shouldPlay;
+    // Read before stopNode(), which clears it.
+    const bool wasScheduled = scheduled;
     qCInfo(lcPlayer, "Audio output lost at %.3f s; reconnecting", position);
     outputConnected = false;
     stopNode();
     output.reset();
+    // After the part's end or a failed open() there is nothing to rebuild: scheduling the file
+    // again would play it once more or report its end a second time. The next play() of a
+    // scheduled part connects a new output.
+    if (!wasScheduled) return;
     // Rebuilds the part from the same position; play() then connects a new output on the current
     // default device.
     schedule(position);
@@ -457,6 +463,11 @@
 
 void AudioEngine::finished(std::uint64_t ended) {
     if (ended != generation.load()) return;
+    // The position is kept first, since elapsed() only recomputes it while something is scheduled.
+    lastElapsed = elapsed();
+    // The part is over, so a lost output must not bring it back. Cleared before onFinished, which
+    // may schedule another part.
+    scheduled = false;
     reportUnderruns();
     if (onFinished) onFinished();
 }
